QvlDbasePut and QvlDbaseGet each walk a bucket chain and compare keys with their own copy of the same loop, and QvlDbasePut also handles an empty bucket separately when it stores a new key. The matching rule should live in one place so that storing and looking up cannot drift apart. Results, replacement behaviour and the insertion order of chains must stay as they are.

QvlDbasePut and QvlDbaseGet ask the same question: which entry in the chain chosen by QvlDbaseHash has a key equal to the prepared copy? Each answers it with its own for loop and its own strcmp. The loop in QvlDbasePut does extra work, because it carries `last` along so that a new entry can be appended. After the loop, the function has to branch on whether `last` is null, since an empty bucket is filled through `table->buckets[b]` and a non-empty one through `last->next`. If the matching rule changed in one loop and not the other, a value could be stored under a key that a lookup no longer finds.

I want one static helper, `_QvlDbaseLink`, that returns the address of a link instead of an entry. That link is either the one pointing at the matching entry or the null link at the end of the chain. A helper returning just the entry would serve QvlDbaseGet, but QvlDbasePut would still need the tail and would have to walk the chain a second time or keep its own loop. With the link, `*link` answers both questions: non-null means replace that entry, and null means this is the place to append. The bucket head and a `next` field have the same type, so the branch for an empty bucket disappears.

Take a case-sensitive table that receives "AB" and then "BA". The bucket is the byte sum modulo 313, so both keys land in bucket 131. At present, the first call leaves `last` null and writes `table->buckets[131]`, while the second finishes the loop with `last` at "AB" and writes `last->next`. With the helper, the first call gets the address of `buckets[131]` and the second gets the address of the `next` field of "AB", and both store through `*link = entry`. The chain is "AB", "BA" either way. QvlDbaseGet for "BA" returns the second value as before, and an absent key such as "C" still gives null.

The replacement path needs care. The old value must still be freed only when it differs from the new pointer, and the old key must still give way to the new copy. The entry itself stays where it is, so its position in the chain does not move. The helper must receive the prepared copy and not the caller's key, otherwise a folding table would search the wrong bucket; its comment says so. In QvlDbaseGet the copy can be freed before the value is read, because the entry found owns a separate key.

The signatures stay the same, so callers such as the CGI code that looks up "Status" need no change. A test should put two colliding keys in one table, check that iteration returns them in insertion order, replace the first one and check that the order holds. It should also store the same pointer twice under one key and read it back, and look up a missing key both in an empty bucket and in an occupied one.

@@ -45,26 +45,29 @@
   return copy;
 }
 
+// The link that points at the entry holding key, or the null link at the end of its chain when there
+// is none. key must come from _QvlDbaseKey, so that it is folded like the stored keys.
+static QvlDbaseEntry** _QvlDbaseLink(QvlDatabase* table, const char* key) {
+  QvlDbaseEntry** link = &table->buckets[QvlDbaseHash(key)];
+  while (*link != NULL && strcmp((*link)->key, key) != 0) link = &(*link)->next;
+  return link;
+}
+
 void QvlDbasePut(QvlDatabase* table, const char* key, void* value) {
   if (table == NULL || key == NULL || value == NULL) QVL_RAISE(-3);
   char* copy = _QvlDbaseKey(table, key);
   // Hashing uses the stored copy, not the caller's key, so a folding table places keys by their
   // upper-case form.
-  uint32_t b = QvlDbaseHash(copy);
-  QvlDbaseEntry* last = NULL;
-  for (QvlDbaseEntry* e = table->buckets[b]; e != NULL; e = e->next) {
-    if (strcmp(e->key, copy) == 0) {
-      // Storing the same pointer again must not free it, because it is about to be kept. The old
-      // key is always replaced by the new copy.
-      if (e->value != value) OSfree(e->value);
-      OSfree(e->key);
-      e->key = copy;
-      e->value = value;
-      return;
-    }
-    // Tracks the chain's tail so new entries are appended. Chains therefore keep insertion order,
-    // which the iterator follows.
-    last = e;
+  QvlDbaseEntry** link = _QvlDbaseLink(table, copy);
+  QvlDbaseEntry* e = *link;
+  if (e != NULL) {
+    // Storing the same pointer again must not free it, because it is about to be kept. The old
+    // key is always replaced by the new copy.
+    if (e->value != value) OSfree(e->value);
+    OSfree(e->key);
+    e->key = copy;
+    e->value = value;
+    return;
   }
   QvlDbaseEntry* entry = (QvlDbaseEntry*)OSmalloc((int)sizeof(QvlDbaseEntry));
   if (entry == NULL) {
@@ -75,25 +78,17 @@
   entry->key = copy;
   entry->value = value;
   entry->next = NULL;
-  if (last != NULL)
-    last->next = entry;
-  else
-    table->buckets[b] = entry;
+  // Appended at the chain's end. Chains therefore keep insertion order, which the iterator follows.
+  *link = entry;
 }
 
 void* QvlDbaseGet(QvlDatabase* table, const char* key) {
   if (table == NULL || key == NULL) QVL_RAISE(-3);
   // Every lookup makes a heap copy, even in a case-sensitive table, so Get can raise -2 like Put.
   char* copy = _QvlDbaseKey(table, key);
-  void* found = NULL;
-  for (QvlDbaseEntry* e = table->buckets[QvlDbaseHash(copy)]; e != NULL; e = e->next) {
-    if (strcmp(e->key, copy) == 0) {
-      found = e->value;
-      break;
-    }
-  }
+  QvlDbaseEntry* e = *_QvlDbaseLink(table, copy);
   OSfree(copy);
-  return found;
+  return e != NULL ? e->value : NULL;
 }
 
 void QvlDbaseDelete(QvlDatabase* table, QvlDbaseFreeFunc freeFunc) {
